The release notes link is barely covered by the update checker tests. After a good answer it is checked in the settings section, but not in the result that listeners read, and the cache fixture can store only an empty one. We should check that a release notes link reaches the result from an answer and from the cache. We should also check that an over-long link is dropped from both sources, and that an answer's plain http or script link is dropped too. An unusable notes link must not hide an available update.

The fixture's writeCache builds the updates section by hand, and it sets release_notes_url to an empty string whatever the test wants. The version and the download link are parameters, but the notes link is not. A test that uses this helper alone therefore cannot tell whether a stored notes link is loaded, dropped or ignored. On the server side, the test for a good answer compares cached["release_notes_url"] with the link that was sent, and that check covers only what is written to the settings file.

The gap matters because UpdateChecker::Result has a releaseNotesUrl member of its own, and a listener that offers the notes would read it through getResult. If the checker saved the link but forgot to put it in the result, the assertion on the cached section would still hold. The class documentation also says that only https links of at most maxLinkLength characters are kept, and that the length limit applies to an answer and to the cache alike. The notes link is one of those links, so it deserves the same scrutiny as the download link.

For the cache I give writeCache a fourth parameter, releaseNotes, which defaults to an empty string. Calls with three arguments then store the same empty text as today, and a new test can pass a link. I prefer this to overwriting the field afterwards with SettingsStore::setValue, because the helper already states the whole section in one place, and a second write would split that up. A separate helper for the notes link would only duplicate the other four fields.

The cache test stores two links in turn, each in an hour-old section that names version 1.2.0 against the current 1.1.0 and has a usable download link. The first is a 25-character https notes link. Under the present helper that link cannot be stored at all, because the field is always empty. With the new parameter, loadCachedResult returns true, the status is updateAvailable and releaseNotesUrl equals the stored text. The second is the same link followed by maxLinkLength more characters, 2073 in all against a limit of 2048. It must come back empty while the status stays updateAvailable.

For a good answer, a single extra assertion is enough. The test already sends a notes link and checks it in the cached section, so I compare getResult().releaseNotesUrl with the same text right after those checks. This ties the two destinations together without another request. It also gives the positive case for the server path, so the new server test can concentrate on links that must be refused.

That server test sends three notes links: one with plain http, one with the javascript scheme, and an https link of 2066 characters. The version 1.2.0 and the download link are valid in each answer. I expect updateAvailable every time, with an empty releaseNotesUrl in the result and an empty release_notes_url in the section. The status assertion is the important companion to the other two. Without it, a check that failed outright would also leave an empty link and could pass for a correct refusal. It also pins down that the notes link has no say in whether an update is offered.

In the cache test I check the length limit but not the scheme. The documentation names the cache explicitly for the length limit, while for the https rule it speaks of what is kept in general. Both sources probably go through the same private makeResult, which takes all three texts, so the scheme rule most likely holds for the cache as well. I would rather rest the expectation on the explicit statement than on that inference.

The endpoint in the cache test has to be non-empty and not a loopback address, but nothing contacts it, because the test calls loadCachedResult directly and never checkIfDue. The long links are built from UpdateChecker::maxLinkLength rather than a literal number, so they stay too long if the limit changes. The failure messages for the server cases cut the link to 40 characters, which identifies the case without printing two thousand letters. Nothing in the checker itself has to change.

@@ -76,14 +76,18 @@
     // Replaces the updates section with the five fields the checker caches, stamped age before now
     // in UTC. update_available is always written true, so the status a test reads comes from the
     // checker's own judgement of the version and link.
-    void writeCache (juce::RelativeTime age, const juce::String& version, const juce::String& link) const
+    void writeCache (juce::RelativeTime age,
+                     const juce::String& version,
+                     const juce::String& link,
+                     const juce::String& releaseNotes = {}) const
     {
         // The var takes ownership of the object through JUCE's reference counting.
         auto* section = new juce::DynamicObject();
         section->setProperty ("last_checked_utc", (now - age).toISO8601 (true));
         section->setProperty ("latest_version", version);
         section->setProperty ("download_url", link);
-        section->setProperty ("release_notes_url", "");
+        // Empty unless the test gives one.
+        section->setProperty ("release_notes_url", releaseNotes);
         section->setProperty ("update_available", true);
         ASSERT_TRUE (ambrel::SettingsStore ("AMBREL/Pimbra").replaceSection ("updates", juce::var (section)));
     }
@@ -157,6 +161,23 @@
     // Only the time field was overwritten; the rest of the last case's section is still in place.
     UpdateChecker checker (makeConfig ("https://updates.invalid/api/updates/pimbra.json"));
     EXPECT_FALSE (checker.loadCachedResult());
+}
+
+TEST_F (UpdateCheckerTest, ACachedReleaseNotesLinkIsLoadedUnlessItIsTooLong)
+{
+    const juce::String notes = "https://example.com/notes";
+    const auto longNotes = notes + juce::String::repeatedString ("x", UpdateChecker::maxLinkLength);
+
+    for (const auto& stored : { notes, longNotes })
+    {
+        writeCache (juce::RelativeTime::hours (1), "1.2.0", "https://d.example/x", stored);
+        // Only the cache is read here, so the endpoint is never contacted.
+        UpdateChecker checker (makeConfig ("https://d.example/x"));
+        EXPECT_TRUE (checker.loadCachedResult());
+        // The over-long link counts as absent, and the update is offered all the same.
+        EXPECT_EQ (checker.getResult().status, Status::updateAvailable) << stored.length();
+        EXPECT_EQ (checker.getResult().releaseNotesUrl, stored == notes ? notes : juce::String()) << stored.length();
+    }
 }
 
 TEST_F (UpdateCheckerTest, NoEndpointOrVersionMeansNoCheckAndNoCacheAccess)
@@ -240,6 +261,8 @@
     EXPECT_EQ (cached["last_checked_utc"].toString(), now.toISO8601 (true));
     EXPECT_EQ (cached["release_notes_url"].toString(), "https://example.com/notes");
     EXPECT_TRUE ((bool) cached["update_available"]);
+    // Listeners read the release notes link from the result, not from the file.
+    EXPECT_EQ (checker.getResult().releaseNotesUrl, "https://example.com/notes");
 
     // Only the first call acts.
     checker.checkIfDue();
@@ -349,6 +372,32 @@
     }
 }
 
+TEST_F (UpdateCheckerServerTest, AnUnusableReleaseNotesLinkIsDroppedWithoutHidingTheUpdate)
+{
+    // Not https, not a web address, and longer than a kept link may be.
+    const juce::String unusable[] = {
+        "http://d.example/x",
+        "javascript:alert(1)",
+        "https://d.example/" + juce::String::repeatedString ("x", UpdateChecker::maxLinkLength),
+    };
+
+    for (const auto& notes : unusable)
+    {
+        LocalHttpServer::Response answer;
+        answer.body = R"({"latest_version": "1.2.0", "download_url": "https://d.example/x", "release_notes_url": ")"
+                      + notes + "\"}";
+        server.setResponse (path, answer);
+
+        UpdateChecker checker (makeConfig (endpoint()));
+        ChangeCounter changes;
+        runCheck (checker, changes);
+        // The version and the download link alone decide the status.
+        EXPECT_EQ (checker.getResult().status, Status::updateAvailable) << notes.substring (0, 40);
+        EXPECT_EQ (checker.getResult().releaseNotesUrl, "") << notes.substring (0, 40);
+        EXPECT_EQ (cachedSection()["release_notes_url"].toString(), "") << notes.substring (0, 40);
+    }
+}
+
 TEST_F (UpdateCheckerServerTest, FailedAnswersLeaveThePreviousStateAndWriteNoCache)
 {
     struct Case
